The test of the end of a placing only ever commits into an empty folder, so no page in it replaces an old one. StagedOutput promises that the old files are gone by the time Commit() reports a record that stays or a removal that is not synced, and no check here covers that. Please cover sites that already hold old pages, including one where a page already has its new bytes. Show that nothing but the pages, and the record where it stays, is left in the root folder, and that a record that stays names just the pages the run had to place.

The test makes a fresh TempFolder for the clean commit and another for each failure case, and it commits into them as they are. Both "a.html" and "b.html" are therefore always new targets. The header of StagedOutput says more than that: once all pages are placed, the record and the old files are removed, and the Error about the record comes once the old files are gone. In an empty folder there are no old files, so that half of the promise is never exercised.

The assertions have a second gap. They read "a.html" and "b.html" and ask whether ".orvandex.placing" exists, and all of these are names the test already knows. An old page kept aside stands under the staged name or a backup name, depending on the platform, and the test does not know either name. Even with old pages in the folder, a forgotten copy would pass unnoticed. So I need both a richer starting folder and a check of the whole listing.

For the starting folder I want three situations: no pages at all, as today; two old pages with other bytes; and one old page beside a page that already holds exactly the new bytes. The third matters because Commit() leaves such a file alone, so the record should list fewer pages than the run created. It separates "every page of the run" from "every page the run had to place", which the other two situations cannot do.

I could write a separate test for old pages, but it would repeat the two failure cases with their long messages. A loop around the whole body would work too, though it would bury the cases one level deeper and a failure would only name the situation through a trace. A value-parameterized test keeps the body as it is, runs both failure cases from each start, and puts the start into the test's name. That is why I turn PlacingEndTest into a fixture over a small Start struct.

The count of syncs needs care. The sync failure is aimed at the last sync of a clean commit, by passing syncs to FailFrom. I do not want to assume that a commit that replaces pages makes as many syncs as one that only adds them. The counting commit therefore has to begin from the same pages as the failing one, so both folders get their old pages through the same WriteOldPages. This relies on the record's removal still being the last thing synced when old copies are cleaned up. That is probably so, since the header describes removing such files as tidying.

To see leftovers I list the root folder through FileSystem::Default().ListEntries, which returns entries of every kind, hidden ones included. I sort the names so that the comparison does not depend on the listing order. Snapshot() of TempFolder would also cover every file, but it returns names and contents in one string whose form I would have to guess. Names are enough here, because the contents of the two pages are already compared byte for byte.

Take the start with two old pages and the failure to remove the record. Suppose the old "a.html" stayed under some temporary name. The present assertions would still hold: both pages read as the new bytes, and ".orvandex.placing" exists as expected. With the new check, NamesIn must give exactly ".orvandex.placing", "a.html" and "b.html", so a fourth name fails the test. When the removal merely cannot be synced, the expected names are just "a.html" and "b.html".

Now take the start where "b.html" already holds "\xED\xEE\xE2\xE0\xFF b\r\n". After the failed removal, RecordedTargets must return only "a.html", whereas from the other two starts it returns both names. I read the record with ReadPlacingRecord, so the test also confirms that what stays is a complete record that the next run accepts. When the record is gone, that function returns no entries, and the expected list is empty.

The rest of the case stays. FinishInterruptedPlacing must still return 0, since every new page is in place whichever start was used. After it I also compare the listing with the two page names and read "b.html" again, because so far only "a.html" is read after the next run. The clean commit gets the same listing check, which pins down that an ordinary success leaves no old copy either. The comment at the top of the file gains a sentence about this, and the only new includes are standard headers for sorting, pairs and vectors.

@@ -1,9 +1,13 @@
 // The end of a complete placing: the record goes and the root folder is synced, so that the disk
 // no longer holds a placing to finish. When either fails, every page is in place, but the run
-// says so rather than report a success; the next run removes what stays.
+// says so rather than report a success; the next run removes what stays. Whether or not either
+// fails, no old page that the run replaced is left beside the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/error.h"
@@ -35,14 +39,50 @@
   return "";
 }
 
-TEST(PlacingEndTest, RecordThatStaysOrWhoseRemovalIsNotSyncedIsReported) {
-  // The root folder's syncs of a clean commit: the record's, then its removal's.
+// The names of everything in `root`, sorted, so that an old page kept aside shows too.
+std::vector<std::string> NamesIn(const std::u16string& root) {
+  std::vector<std::string> names;
+  for (const FileSystem::Entry& entry : FileSystem::Default().ListEntries(root)) {
+    names.push_back(Utf8(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The targets that the record in `root` names, or none when there is no record.
+std::vector<std::string> RecordedTargets(const std::u16string& root) {
+  std::vector<std::string> targets;
+  if (const auto record = ReadPlacingRecord(FileSystem::Default(), root, TestOutputPages())) {
+    for (const PlacingEntry& entry : *record) targets.push_back(Utf8(entry.target));
+  }
+  return targets;
+}
+
+// The site before the run, and what the run then has to place.
+struct Start {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> old_pages;  // file name and bytes
+  std::vector<std::string> to_place;                           // in the order of creation
+};
+
+class PlacingEndTest : public testing::TestWithParam<Start> {
+ protected:
+  void WriteOldPages(const TempFolder& site) const {
+    for (const auto& [name, bytes] : GetParam().old_pages) site.Write(name, bytes);
+  }
+};
+
+TEST_P(PlacingEndTest, RecordThatStaysOrWhoseRemovalIsNotSyncedIsReported) {
+  const std::vector<std::string> pages = {"a.html", "b.html"};
+  // The root folder's syncs of a clean commit from this start: the record's, then its removal's.
   int syncs = 0;
   {
     TempFolder site;
+    WriteOldPages(site);
     FaultyFileSystem counting;
     ASSERT_EQ(CommitMessage(counting, site.root()), "");
     syncs = counting.calls(Fault::kSync);
+    EXPECT_EQ(NamesIn(site.root()), pages);
     EXPECT_FALSE(site.Exists(".orvandex.placing"));
   }
   struct Case {
@@ -63,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder site;
+    WriteOldPages(site);
     FaultyFileSystem files =
         c.fault == Fault::kRemove
             ? FaultyFileSystem(Fault::kRemove, std::u16string(kPlacingRecordName))
@@ -72,12 +113,32 @@
     EXPECT_EQ(site.Read("a.html"), "\xED\xEE\xE2\xE0\xFF a\r\n");
     EXPECT_EQ(site.Read("b.html"), "\xED\xEE\xE2\xE0\xFF b\r\n");
     EXPECT_EQ(site.Exists(".orvandex.placing"), c.record_stays);
+    // The old pages are gone already; a record that stays names what the run placed.
+    std::vector<std::string> left = pages;
+    if (c.record_stays) left.insert(left.begin(), ".orvandex.placing");
+    EXPECT_EQ(NamesIn(site.root()), left);
+    EXPECT_EQ(RecordedTargets(site.root()),
+              c.record_stays ? GetParam().to_place : std::vector<std::string>());
     // The next run finds nothing to place and removes the record.
     EXPECT_EQ(FinishInterruptedPlacing(FileSystem::Default(), site.root(), TestOutputPages()), 0);
+    EXPECT_EQ(NamesIn(site.root()), pages);
+    EXPECT_EQ(site.Read("b.html"), "\xED\xEE\xE2\xE0\xFF b\r\n");
     EXPECT_FALSE(site.Exists(".orvandex.placing"));
     EXPECT_EQ(site.Read("a.html"), "\xED\xEE\xE2\xE0\xFF a\r\n");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PlacingEndTest,
+    testing::Values(
+        Start{"NoOldPages", {}, {"a.html", "b.html"}},
+        Start{"TwoOldPages",
+              {{"a.html", "old a\r\n"}, {"b.html", "old b\r\n"}},
+              {"a.html", "b.html"}},
+        Start{"OneOldPageOneUnchanged",
+              {{"a.html", "old a\r\n"}, {"b.html", "\xED\xEE\xE2\xE0\xFF b\r\n"}},
+              {"a.html"}}),
+    [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvandex
